The laser charge vanishes abruptly: it is drawn at its launch alpha up to its last firing update and is gone on the next, so a player cannot see that the spray is about to stop. Let it dim gradually over roughly its last second, whatever its level or launch alpha, and stay faintly visible until it goes. Its lifetime and firing counts must not change.

LaserCharge::Update counts frameCount up, returns 0 through the quiet counts, and returns 1 once frameCount is above level * kChargeFramesPerLevel + kChargeBaseFrames. Between those two tests it does one thing, which is to call Fire on even counts. Nothing there touches the quad's alpha, so the picture goes from full strength to removed between two updates. For a level 2 charge launched at alpha 255, the alpha is still 255 at count 1000, and count 1001 returns 1.

The end count is already computed in that comparison, so the fade can be derived from it without any new member. I name it lastFrame and work out framesLeft as lastFrame - frameCount + 1, which is 1 on the last firing count. When framesLeft is at most kChargeFadeFrames, which is 60, the alpha loses one part in framesLeft + 1 of its current value. This amounts to a straight ramp that would reach zero on the removing update. The battle runs on a 60 Hz clock, so 60 counts are about one second.

A fixed alpha step would be simpler, but it only fits one launch alpha. A step of 4 takes a charge launched at 120 down to zero after 30 updates, and it would then fire its remaining shots from an invisible source. The Fade helper that Effect offers has the same fixed step, and it also asks for removal when the alpha runs low, which would tie the lifetime to the colour. Taking a share of the present alpha needs no stored launch value. Integer division rounds the loss down, so an alpha of at least 1 never reaches 0: the divisor is always 2 or more, and the loss is therefore at most half.

With level 2 and alpha 255, count 940 has framesLeft 61 and leaves the alpha alone. Count 941 has framesLeft 60 and takes off 255 / 61 = 4, giving 251. Count 970 leaves 135 and count 1000 leaves 5, where the present code shows 255 at all of these counts. A charge launched at 120 ends at 2 on count 1000. At level 0 the same ramp covers counts 541 to 600.

The removal test is the same comparison with its right side named, so the charge still goes at count 1001 for level 2. The fade makes no random draw and sits before the unchanged even-count test, so the shots and the values they draw stay as they are. SetSize and the two Grow calls only move the corners, so the pulse does not reset the dimmed alpha. A test should pin the alpha at counts 940, 941 and 1000 for level 2, a launch alpha below 60 that stays above zero to the end, and the return value of 1 at count 1001. I still have to check that no existing test expects a constant alpha near the end.

@@ -35,6 +35,9 @@
 constexpr int32_t kChargeQuietFrames = 200;
 constexpr int32_t kChargeFramesPerLevel = 200;
 constexpr int32_t kChargeBaseFrames = 600;
+// The charge dims over this many of its last counts, about a second, to show that the spray is
+// ending. It keeps firing meanwhile.
+constexpr int32_t kChargeFadeFrames = 60;
 constexpr float kLeastTilt = 30.0f, kTiltRange = 120.0f, kFullTurn = 360.0f;
 constexpr int32_t kBeamTexture = 0;
 constexpr int32_t kJitterTexture = 4;
@@ -152,8 +155,19 @@
     ++frameCount;
     if (frameCount <= kChargeQuietFrames)
         return 0;
-    if (frameCount > level * kChargeFramesPerLevel + kChargeBaseFrames)
+    const int32_t lastFrame = level * kChargeFramesPerLevel + kChargeBaseFrames;
+    if (frameCount > lastFrame)
         return 1;
+    // Updates left until the one that returns 1, so this is 1 on the last firing count.
+    const int32_t framesLeft = lastFrame - frameCount + 1;
+    if (framesLeft <= kChargeFadeFrames) {
+        // Taking one part in framesLeft + 1 of the present alpha gives an even ramp from any launch
+        // alpha without storing it. The division rounds the loss down, so a visible charge never
+        // reaches 0 while it still fires. At level 2 an alpha of 255 falls to 251 at count 941 and
+        // to 5 at count 1000.
+        const int32_t alpha = quad.Alpha();
+        quad.SetAlpha(alpha - alpha / (framesLeft + 1));
+    }
     if (frameCount % 2 == 0)
         Fire();
     return 0;
